The NodeLogger test fixture does more work than it needs to when a test reads back captured events. Each read copies the text of the whole history more than once, and the table of record cases reads that history twice per case only to throw most of it away, so the cost grows with every case added. Please make reading back events cheaper and let a test look at just the events logged since an earlier point. Checks that concern only recent events should use this and compare those events in full. No existing check may get weaker.

The work is concentrated in `seen()`, which every test on this fixture goes through. It walks `log_.records()`, copies each record's category, and builds another string with `substr()` for the text. `RecordingLogBackend::records()` returns a vector by value, and the capture probably passes that on, so each string is copied once into the snapshot and once more into the `Seen` value. The snapshot is then destroyed, which makes the second copy pure waste.

The table loop multiplies this cost. It calls `seen()` before each case only to take its size, calls it again after `feed()`, and then copies the tail into a third vector. Suppose nine events are captured and a case logs one more. The first call converts nine records, the second converts ten, and the slice copies one, so nineteen conversions serve a comparison of a single event. Since the history is not reset between cases, the total grows roughly with the square of the number of events.

I give `seen()` a starting position that defaults to zero, so every call without an argument still returns the full history. In the example above, the call after `feed()` starts at nine and converts exactly one record. The loop no longer needs a call before the case, because it can add up the sizes of the slices it has already compared. The snapshot itself is still taken in full on each call. What goes away is one of the two snapshots per case, the repeated conversion of old records, and the slice copy.

Clearing the capture between cases would also keep the history short, but I don't want that. The fixture's model is that events pile up for the whole test, and I would have to check whether the capture offers a safe reset at all. Caching converted events inside the fixture is another option, but it adds state that has to stay in step with the log. A position argument needs neither.

Inside `seen()`, the snapshot becomes a named local vector that nothing else refers to, so its strings can be moved into the result. The metadata rule has to survive this. A text such as "Unexpected log format from node\n\tLine: x" must still come out as "Unexpected log format from node", and "hello\nworld" must stay whole because no tab follows its newline. The old code relied on `find()` returning `npos` and `substr()` accepting it. Calling `resize()` with `npos` would throw instead, so the cut happens only when the separator is found.

The other edge is a position at or past the end of the history. Subtracting it from the size for `reserve()` would wrap around when the position is larger, so `seen()` returns an empty vector before it gets that far. An empty result is also the right answer when nothing new has been logged. In the table loop, a case that logs nothing still fails, because an empty vector is compared with its expected events.

Two other checks care only about recent events and gain from the same argument. Ending a stream with no open record is currently checked by comparing two sizes, so a failure would show only two numbers. The comparison just above fixes the history at three events, so `seen(3)` must be empty, and a stray event would be printed with its category, type and text. The check on the two sources looks only at `seen().back()`, which builds the whole list to read one element and ignores what came before it.

For that last check I compare everything from position two, which is the number of events the test has compared by then. The line "plain" has no tag and arrives on stdout, so it is logged at debug. The record "left open" follows as an error, because it is logged only when its stream ends. The old assertion would pass even if "plain" were lost or given the wrong level, and the new one pins both events and their order. The table loop needs the most care: its running count must advance by the events actually seen, not by the number expected, so that one failing case does not shift the slices of the cases after it.

@@ -87,13 +87,21 @@
     });
   }
 
-  /// The events so far, metadata cut off.
-  std::vector<Seen> seen() const {
+  /// The events so far from position `first` on, metadata cut off; none when there are no more than
+  /// `first`.
+  std::vector<Seen> seen(std::size_t first = 0) const {
+    // This copy belongs to the call alone, so its strings are moved out rather than copied again.
+    std::vector<platform::LogRecord> all = records();
     std::vector<Seen> result;
-    for (const auto& record : log_.records()) {
-      // Metadata starts at the first newline followed by a tab. Without one, find() gives npos and
-      // substr() keeps the whole text, so a record such as "hello\nworld" stays intact.
-      result.push_back({record.category, record.type, record.text.substr(0, record.text.find("\n\t"))});
+    if (first >= all.size()) return result;
+    result.reserve(all.size() - first);
+    for (std::size_t i = first; i < all.size(); ++i) {
+      platform::LogRecord& record = all[i];
+      // Metadata starts at the first newline followed by a tab. Without one the whole text is kept,
+      // so a record such as "hello\nworld" stays intact.
+      const auto metadata = record.text.find("\n\t");
+      if (metadata != std::string::npos) record.text.resize(metadata);
+      result.push_back({std::move(record.category), record.type, std::move(record.text)});
     }
     return result;
   }
@@ -138,16 +146,17 @@
        {{S + "info|a", Stream::stdout}, {"[t] [error] b", Stream::stdout}, {"[c" + E, Stream::stdout}},
        {node(OSLogType::info, "a\n[t] [error] b\n[c")}},
   };
+  // The capture is not reset between cases, so the events of earlier ones are skipped. After the
+  // first case, for example, compared is 1 and the next case starts at the second event.
+  std::size_t compared = 0;
   for (const auto& c : cases) {
     // A new logger keeps an open record or a remembered level from leaking into the next case.
     logger_ = std::make_shared<NodeLogger>();
-    const auto before = seen().size();
     feed(c.lines);
-    auto all = seen();
-    // The capture is not reset between cases, so the events of earlier ones are skipped. After the
-    // first case, for example, before is 1 and the slice starts at the second event.
-    std::vector<Seen> events(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    const auto events = seen(compared);
     EXPECT_EQ(events, c.expected) << c.name;
+    // Counts what was logged, not what was expected, so a failing case does not shift later ones.
+    compared += events.size();
   }
   // Records are never submitted on their own, whatever their level.
   EXPECT_TRUE(submitted().empty());
@@ -267,9 +276,9 @@
   EXPECT_EQ(seen(), (std::vector<Seen>{node(OSLogType::error, "crashed while\nwriting"),
                                        node(OSLogType::error, "next backend"), node(OSLogType::info, "open")}));
   // Ending a stream with no open record must add no event, not even an empty one.
-  const auto count = seen().size();
   ended(Stream::stdout);
-  EXPECT_EQ(seen().size(), count);
+  // The three events compared above are all there is.
+  EXPECT_EQ(seen(3), std::vector<Seen>{});
   // The unfinished record was logged as an error yet not submitted, as with records that close
   // normally; the plain stderr line was.
   EXPECT_EQ(submitted(), std::vector<std::string>{"next backend"});
@@ -307,7 +316,9 @@
     co_await logger->log("plain", Stream::stdout, first);
     co_await logger->streamEnded(Stream::stderr, second);
   });
-  EXPECT_EQ(seen().back(), node(OSLogType::error, "left open"));
+  // The two events compared above are skipped. The plain line comes first, because the open record
+  // is logged only when its stream ends.
+  EXPECT_EQ(seen(2), (std::vector<Seen>{node(OSLogType::debug, "plain"), node(OSLogType::error, "left open")}));
   // Had the sources shared a buffer, opening the second record while the first was open would have
   // logged the second of these complaints.
   EXPECT_EQ(log_.count(OSLogType::error, "Ending an empty log buffer."), 0u);
